The word test window benchmark can report figures for work that did not happen as described. If writing word.csv, the start or the save fails, the run still ends normally and prints its gap and total times, so a broken run looks like a very fast one. The save is also meant to be timed after a tenth of the list has been answered, but deletes are not counted as answers, so the amount answered is wrong. A failed step should end the run with an error that gives the reason, and the save should follow exactly a tenth of the list in answers, deletes included.

The benchmark exists to show that the window keeps answering during a start and a save. Its counters are only useful if the start really loaded the big word.csv and the save really wrote a changed one. The present loop checks neither. It ignores the result of `atomicWriteFile`, clicks `Button6Click`, answers some records, clicks `Button8Click` and folds whatever `measure` returned into the four maxima.

A failed start shows the effect most clearly. `Review::start` loads nothing when the file cannot be read, and a missing file counts as an empty review, so in both cases `count()` is 0 and `atEnd()` is true. The answering loop then does not run at all, and the save has nothing to write. `measure` still returns two small numbers for each click, and they go into `start_ui_gap_ms` and the other counters as if the window had handled 50 MB. The window does report a failure through the host, but `QuietHost` only collects messages in `messages`, and nobody looks there.

The second fault is in the answering loop itself. It stops when `index()` reaches `count() / 10`, while OK and delete alternate. `index()` is the position minus the number of deleted lines, so a delete that moves on to the very next line leaves it where it was, and it also shrinks `count()`. The loop therefore measures a place in the list, not a number of answers, although the header speaks of a tenth of the list having been answered.

Take a list of 100 records that are all due. Under the present condition the first answer is an OK and moves `index()` to 1, and the delete after it leaves `index()` at 1 with `count()` at 99. This goes on until 17 answers have been given, nine OKs and eight deletes. At that point `index()` is 9, `count()` is 92 and the bound 92 / 10 is 9, so the loop ends. With the new lines the bound is taken once as 100 / 10, and exactly 10 answers are given, five of each kind. If some records are not due and are passed over, the present loop drifts the other way, because `index()` also advances over lines nobody answered.

So I count the answers directly in `answerTenth`. The tenth has to be computed before the first click, because a delete shortens the list and would otherwise move the target. Adding the deletes back onto `index()` would be an alternative, but it would still count skipped records as answered. If the review runs out of due records before the tenth is reached, the function returns false, and the run ends with an error instead of timing a smaller save. The generated lines are all dated 2020, so this is probably never reached.

For the failures I use the state of the review rather than the mere presence of a message. After the start, `count() == 0` catches an unreadable file as well as a missing one, and the latter is an empty review rather than a failure, so it may well bring no message. After the save, `loaded()` is the right test, since a successful save releases the review and a failed one keeps it loaded for a later try. The messages only serve as the explanation: `failure` appends the last one the window gave. I clear them at the top of each iteration, so an old text cannot explain a new failure.

Each error goes through `state.SkipWithError` followed by `break`, which is how the benchmark library expects a range-for loop to be left early. It marks the run as failed and reports the text in place of the measurements. Throwing or returning would be worse, because both would skip the lines after the loop that reset the data folder override and remove the temporary folder. I pass `c_str()`, since older releases of the library take only a `const char*`. Writing word.csv gets the same treatment, with the reason `atomicWriteFile` puts in its `err` argument. Without that check the second and third iterations could run on the file saved by the iteration before.

The measured numbers in the header need a remark. The save figures were taken with the old stopping rule, so they do not describe quite the same amount of changes as a run does now. I do not have new figures to put there, so I keep the numbers and say how the answers were counted when they were measured. The header also states that a failed step gives an error, so a reader knows what to expect.

This is a benchmark and not a test, so the checks inside it are what pins the behaviour down. A useful check by hand is to make the temporary folder unwritable, which should give an error naming the cause instead of four counters. In a normal run the same four counters appear under their present names. `measure` is untouched, and the new checks sit outside the calls to it, so the start and save figures contain no extra work.

@@ -9,6 +9,11 @@
 // (60 ms); 50 MB start 21.7 ms (554 ms), save 33.4 ms (453 ms).  Before
 // (ae8dcce) the click held the window for all of it: bench_wordfile's
 // BM_ReviewStart and BM_ReviewSave of then (up to 82 s for a 50 MB save).
+// The save figures above were taken when the tenth was counted by the place
+// in the list, which a delete does not move; now every answer counts.
+//
+// A step that fails (the file, the start, the answers, the save) ends the
+// run with an error: figures of work that was not done would look fast.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +22,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "benchsupport.h"
@@ -53,6 +59,23 @@
   return {longest, clock.nsecsElapsed() / 1e6};
 }
 
+// Answers a tenth of the list, OK and delete in turn; each of them is one
+// answer.  False when the review ends before that.
+bool answerTenth(Tf_wordtest& t) {
+  const int tenth = t.review().count() / 10;  // taken before deletes shorten the list
+  for (int k = 0; k < tenth; ++k) {
+    if (t.review().atEnd()) return false;
+    k % 2 ? t.Button9Click() : t.Button1Click();
+  }
+  return true;
+}
+
+// The error text of a failed step: what failed, with the last message the
+// window gave (if any).
+std::string failure(const std::string& what, const tl::test::QuietHost& host) {
+  return host.messages.empty() ? what : what + ": " + host.messages.back();
+}
+
 void BM_WordTestWindow(benchmark::State& state) {
   tl::bench::ensureApplication();
   const size_t mb = (size_t)state.range(0);
@@ -62,17 +85,32 @@
   const std::string bytes = tl::bench::makeWordFile(mb, 2020);
   auto host = std::make_shared<tl::test::QuietHost>();
   double startGap = 0, startTotal = 0, saveGap = 0, saveTotal = 0;
+  std::string err;
   for (auto _ : state) {
-    tl::paths::atomicWriteFile((dir / "word.csv").string(), bytes);
+    if (!tl::paths::atomicWriteFile((dir / "word.csv").string(), bytes, &err)) {
+      state.SkipWithError(("word.csv was not written: " + err).c_str());
+      break;
+    }
+    host->messages.clear();
     Tf_wordtest t;
     t.setHost(host);
     t.show();
     auto s = measure(t, [&] { t.Button6Click(); });
+    if (t.review().count() == 0) {  // unreadable, or missing (an empty review)
+      state.SkipWithError(failure("the start loaded no words", *host).c_str());
+      break;
+    }
     startGap = std::max(startGap, s.first);
     startTotal = std::max(startTotal, s.second);
-    for (int k = 0; !t.review().atEnd() && t.review().index() < t.review().count() / 10; ++k)
-      k % 2 ? t.Button9Click() : t.Button1Click();
+    if (!answerTenth(t)) {
+      state.SkipWithError("the review ended before a tenth of the list was answered");
+      break;
+    }
     auto v = measure(t, [&] { t.Button8Click(); });
+    if (t.review().loaded()) {  // a save that worked releases the review
+      state.SkipWithError(failure("the save failed", *host).c_str());
+      break;
+    }
     saveGap = std::max(saveGap, v.first);
     saveTotal = std::max(saveTotal, v.second);
   }
